The configuration file tests leave much of the documented behaviour unpinned. Refusals are checked on hand-written lines, so a number setting nobody listed could lose its range check unnoticed. The refused line's number is checked only where every line has a key. Please cover both sides of each finite limit for every number setting, refusal numbering in a file with empty, keyless and unknown lines, and a line one character too long. Also cover the complete file text for a fixed date, saving over an older, longer file, and loading a directory. Existing checks must stay as strict.

The contract of the configuration file is that a file from anywhere never puts a value into the settings that a command cannot use. The header states it in detail: which values are refused, how lines are counted, what the text looks like. The tests should pin that contract, and in several spots they pin only a sample of it.

The refusal loop is the clearest case. It reads one line, expects the record to equal `defaults_`, and compares the refusal's key and value with the line. The lines come from a list written by hand, so a number setting that is missing from the list can lose its range check without any test noticing. The loop also never looks at `refusals[0].line`, although the user sees that number.

The line number is checked in the test for long lines, where the refused line is expected to be 2. Every line there has a key, so counting all lines and counting only lines with a key both give 2. The header says that `line` counts every line of the file, while `lines` in `ZaConfigRead` counts only those with a key. A reader that mixed the two up would still pass.

To tell the two counts apart, I need a file where they differ. I take the two header lines, an empty line, `UROut Value=9`, a line ` = no key`, an unknown key, `UROut Value=0`, another empty line and `P2L Precision=four`. The refused zero stands on line 7 of the file but is only the fifth line with a key. The refused `four` is line 9 and the sixth with a key. The new test expects 7 and 9, six lines with a key and four good ones.

The same text settles another point. `UROut Value` is first set to 9 and then offered 0. The header says that a refused setting keeps its value, which here means 9 and not the default. All the refusals in the loop start from the defaults, so they cannot distinguish keeping the value from resetting it. Comparing the whole record with the defaults plus `xyzValue` 9.0 does. I also load the text from disk, because the messages on the command line are where a user meets these numbers.

For the ranges, the table is the better source than a longer list. `zaFindSettingValue` gives each key's `low` and `high`, and `zaSettingAccepts` states the rule: finite, not below `low`, not above `high`. For each int or double setting I take the whole numbers around each limit: `ceil(low) - 1`, `ceil(low)`, `floor(high)` and `floor(high) + 1`. A high limit of 40000 gives 40000, which must be held, and 40001, which must be refused. A low limit of 0.5 gives 1 and 0.

Whole numbers are deliberate. A double's exact limit may not survive being written as decimal text, and a test that fails on rounding says nothing about the range check. The next whole number outside a limit is always strictly outside it, so the refused side is sound for fractional limits too. An infinite limit stays infinite through `ceil` and `floor`, and those numbers are skipped.

Letting `zaSettingAccepts` decide what to expect has a cost: a wrong limit in the table would not be caught by this test. That is acceptable, because this test asks whether the reader obeys the table, and the hand-written lines still hold some limits as literals. I therefore keep them all. A table-driven loop can also pass by doing nothing, so I count accepted and refused numbers and require both counts to be above zero.

Checking refusals by index becomes clumsy once there are several of them. A small fixture helper that turns each refusal into `line: key=value` or `line: too long` lets one `ElementsAre` check the number of refusals, their order, line, reason and content. In the existing loop this is stricter than before, since `1: ` is now part of the expected text. `Texts` already exists in `SettingsTest`, so the helper needs no new type.

The length limit needs a closer probe. The present long line is 259 characters plus a tail that would read as a key of its own, so it is well past the limit, while the line that fits is exactly 259. A reader that tolerated a few characters too many would pass both. Repeating the fitting line with one more `f` gives 260 characters, which `kZaConfigLineLength` says must be refused whole. The text font then stays at 249 letters, and the refusals are on lines 2 and 4. I end these lines with a plain newline, because whether a carriage return counts towards the length is something I would have to check first.

The written text deserves one exact comparison. `zaConfigFileText` takes the time as an argument, so a fixed `std::tm` makes the result fully predictable: the path line, `date=Tue Mar  5 14:02:11 2024`, an empty line, then each key with its value in the order of `zaConfigFileKeys`. A day below 10 is chosen on purpose, since it shows the padding with a space. Building the expected values through `value` leaves number formatting to the other checks and concentrates this one on layout and order.

Two operations on disk remain. Saving onto an existing file should leave nothing of it, and that is only visible when the older file is longer than the new text, so I put 65536 filler characters into it. The result must begin with the new path line and end with the last value. Loading a directory should cancel with the same message as a missing file, because `openFileSource` returns null for both. `zaLoadConfiguration` probably opens its file through that function, as `zaReadConfigFile` takes a `ByteSource`.

I considered making a save fail halfway, to show that the older file stays whole. That would need a full disk or a fault hook, and I know of no such hook for this function, so I leave it out. The message for a line that is too long also stays unpinned, because I would be guessing its wording.

The test for trimmed keys gains one check, that its refusals are empty. It already expects five lines and five good ones, but a reader that counted a line as good and still recorded a refusal would tell the user something false. The new code also brings in `<ctime>` for `std::tm`, and `<algorithm>` because the tests use `std::min`. No production code has to change for any of this, since each expectation follows from the headers or from checks that already exist.

@@ -10,13 +10,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <set>
 #include <variant>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class ConfigFile : public SettingsTest {
 protected:
@@ -33,6 +37,16 @@
     }
     std::string value(const ZaSettings& settings, const char* key) {
         return zaConfigValueText(settings, *zaFindSettingValue(key));
+    }
+    // The refusals in their order, each as "line: key=value" or "line: too long".
+    static Texts refused(const ZaConfigRead& r) {
+        Texts out;
+        for (const ZaConfigRefusal& refusal : r.refusals) {
+            const bool tooLong = refusal.reason == ZaConfigRefusal::Reason::TooLong;
+            out.push_back(std::to_string(refusal.line) + ": " +
+                          (tooLong ? std::string("too long") : refusal.key + "=" + refusal.value));
+        }
+        return out;
     }
     ZaSettings defaults_;
     std::string text_;
@@ -74,6 +88,21 @@
     EXPECT_EQ(zaConfigFileKeys().size(), tableValues);
 }
 
+TEST_F(ConfigFile, TheTextIsTheHeaderAnEmptyLineAndEveryValueInTheOrderOfTheKeys) {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 2;
+    when.tm_mday = 5;
+    when.tm_wday = 2;
+    when.tm_hour = 14;
+    when.tm_min = 2;
+    when.tm_sec = 11;
+    const ZaSettings settings = unusual();
+    std::string expected = "file=C:\\jobs\\north.dat\r\ndate=Tue Mar  5 14:02:11 2024\r\n\r\n";
+    for (const char* key : zaConfigFileKeys()) expected += std::string(key) + "=" + value(settings, key) + "\r\n";
+    EXPECT_EQ(zaConfigFileText(settings, "C:\\jobs\\north.dat", when), expected);
+}
+
 TEST_F(ConfigFile, SavingThenLoadingGivesTheSameRecordForEveryKey) {
     const ZaSettings saved = unusual();
     const std::string path = dir_ + "/saved.dat";
@@ -95,6 +124,18 @@
                            " size from file '" + path + "'\n");
     for (const char* key : zaConfigFileKeys()) EXPECT_EQ(value(loaded, key), value(saved, key)) << key;
     EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(ConfigFile, SavingOverAnOlderFileLeavesNothingOfIt) {
+    const std::string path = dir_ + "/again.dat";
+    // Longer than the new text, so that a tail left behind would show.
+    std::ofstream(path) << "Text Font=older.shx\r\n" << std::string(65536, '#') << "\r\n";
+    const ZaSettings saved = unusual();
+    zaSaveConfiguration(saved, path);
+    const std::string text = readFile(path);
+    EXPECT_THAT(text, testing::StartsWith("file=" + path + "\r\ndate="));
+    EXPECT_THAT(text, testing::EndsWith("\r\nCadPad cadFileName=" + saved.padCadFileName + "\r\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("older.shx")));
 }
 
 TEST_F(ConfigFile, KeysAreTrimmedValuesTakenAsTheyStandAndOtherCasesIgnored) {
@@ -113,6 +154,7 @@
     EXPECT_FALSE(s.colourLayers);
     EXPECT_EQ(r.lines, 5);
     EXPECT_EQ(r.good, 5);
+    EXPECT_THAT(refused(r), IsEmpty());
 }
 
 TEST_F(ConfigFile, TheTwoHeaderLinesAloneChangeNothing) {
@@ -122,6 +164,35 @@
     zaLoadConfiguration(s, path);
     EXPECT_EQ(output_, "Config read 2 lines 2 good 57 size from file '" + path + "'\n");
     EXPECT_EQ(s, defaults_);
+}
+
+// Empty lines and lines without a key count towards a refusal's line number,
+// though not towards the lines read.
+TEST_F(ConfigFile, RefusalsAreNumberedByEveryLineOfTheFile) {
+    const std::string text = "file=C:\\old\\ZautilConfig.dat\r\n"
+                             "date=Mon Aug  4 10:00:00 2014\r\n"
+                             "\r\n"
+                             "UROut Value=9\r\n"
+                             " = no key\r\n"
+                             "No Such Setting=7\r\n"
+                             "UROut Value=0\r\n"
+                             "\r\n"
+                             "P2L Precision=four\r\n";
+    ZaSettings expected = defaults_;
+    expected.xyzValue = 9.0;
+    ZaSettings s;
+    const ZaConfigRead r = read(text, s);
+    EXPECT_THAT(refused(r), ElementsAre("7: UROut Value=0", "9: P2L Precision=four"));
+    EXPECT_EQ(r.lines, 6);
+    EXPECT_EQ(r.good, 4);
+    EXPECT_EQ(s, expected) << "a refused value leaves the one read before it";
+
+    const std::string path = dir_ + "/numbered.dat";
+    std::ofstream(path) << text;
+    zaLoadConfiguration(s, path);
+    EXPECT_THAT(output_, HasSubstr("Line 7: \"UROut Value\" cannot be \"0\": the setting is unchanged\n"));
+    EXPECT_THAT(output_, HasSubstr("Line 9: \"P2L Precision\" cannot be \"four\": the setting is unchanged\n"));
+    EXPECT_THAT(output_, HasSubstr("Config read 6 lines 4 good"));
 }
 
 // Values at their limits are taken; past them, or no boolean or number, or
@@ -148,9 +219,7 @@
         EXPECT_EQ(s, defaults_);
         EXPECT_EQ(r.lines, 1);
         EXPECT_EQ(r.good, 0);
-        ASSERT_EQ(r.refusals.size(), 1u);
-        EXPECT_EQ(r.refusals[0].reason, ZaConfigRefusal::Reason::OutOfRange);
-        EXPECT_EQ(r.refusals[0].key + "=" + r.refusals[0].value, line);
+        EXPECT_THAT(refused(r), ElementsAre(std::string("1: ") + line));
     }
 
     const std::string path = dir_ + "/bad.dat";
@@ -158,6 +227,41 @@
     zaLoadConfiguration(s, path);
     EXPECT_THAT(output_, HasSubstr("Line 2: \"UROut Value\" cannot be \"0\": the setting is unchanged\n"));
     EXPECT_THAT(output_, HasSubstr("Config read 2 lines 1 good"));
+}
+
+// The whole numbers on both sides of every limit in the table: those the
+// setting accepts are held, the others refused with the record kept.
+TEST_F(ConfigFile, EveryNumberStopsAtTheLimitsOfItsSetting) {
+    int taken = 0;
+    int past = 0;
+    for (const char* key : zaConfigFileKeys()) {
+        const ZaSettingValue& v = *zaFindSettingValue(key);
+        if (!std::holds_alternative<int ZaSettings::*>(v.field) &&
+            !std::holds_alternative<double ZaSettings::*>(v.field))
+            continue;
+        for (const double number :
+             {std::ceil(v.low) - 1, std::ceil(v.low), std::floor(v.high), std::floor(v.high) + 1}) {
+            if (!std::isfinite(number)) continue;  // no limit on that side
+            const std::string line = std::string(key) + "=" + std::to_string(static_cast<long long>(number));
+            SCOPED_TRACE(line);
+            ZaSettings s;
+            const ZaConfigRead r = read(line, s);
+            EXPECT_EQ(r.lines, 1);
+            if (zaSettingAccepts(v, number)) {
+                ++taken;
+                EXPECT_EQ(r.good, 1);
+                EXPECT_THAT(refused(r), IsEmpty());
+                EXPECT_EQ(std::stod(value(s, key)), number);
+            } else {
+                ++past;
+                EXPECT_EQ(r.good, 0);
+                EXPECT_THAT(refused(r), ElementsAre("1: " + line));
+                EXPECT_EQ(s, defaults_);
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(past, 0);
 }
 
 TEST_F(ConfigFile, NamesAreHeldAsTheRegistryHoldsThem) {
@@ -176,16 +280,17 @@
     // The tail of the long line would read as a key of its own.
     const std::string fits = "Text Font=" + std::string(249, 'f');
     const std::string longLine = "Text Height=" + std::string(247, '7') + "General Use Dialogs=false";
-    const ZaConfigRead r = read(fits + "\n" + longLine + "\nUROut Value=9\n", s);
+    // One character more than the line that fits.
+    const std::string onePast = fits + "f";
+    ASSERT_EQ(onePast.size(), kZaConfigLineLength + 1);
+    const ZaConfigRead r = read(fits + "\n" + longLine + "\nUROut Value=9\n" + onePast + "\n", s);
     EXPECT_EQ(s.textFont, std::string(249, 'f'));
     EXPECT_EQ(s.textHeight, defaults_.textHeight);
     EXPECT_TRUE(s.useDialogs);
     EXPECT_EQ(s.xyzValue, 9.0);
-    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.lines, 4);
     EXPECT_EQ(r.good, 2);
-    ASSERT_EQ(r.refusals.size(), 1u);
-    EXPECT_EQ(r.refusals[0].line, 2);
-    EXPECT_EQ(r.refusals[0].reason, ZaConfigRefusal::Reason::TooLong);
+    EXPECT_THAT(refused(r), ElementsAre("2: too long", "4: too long"));
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeOpenedCancelsAndChangesNothing) {
@@ -195,6 +300,11 @@
     EXPECT_EQ(s, defaults_);
 
     output_.clear();
+    zaLoadConfiguration(s, dir_);
+    EXPECT_EQ(output_, "File '" + dir_ + "' is unavailable.   cancelling getconfig\n") << "a directory is no file";
+    EXPECT_EQ(s, defaults_);
+
+    output_.clear();
     zaSaveConfiguration(s, dir_ + "/no/such/dir/c.dat");
     EXPECT_EQ(output_, "File '" + dir_ + "/no/such/dir/c.dat' is unavailable.\nCancelling saveconfig\n");
 }
